The synthetic camera's control table always starts at its built-in defaults. To see the program with a mirrored picture, a manual white balance or a higher gain from the first frame, someone has to set those values by hand after every start. Please let TESSIK_SYNTHETIC_CONTROLS name start values as a comma-separated list, for example "white_balance=3000,roll=1". A control given this way starts in manual mode. An entry that cannot be used should be reported on stderr and left out, while the other entries still apply. Without the variable, the table starts as it does today.

SyntheticCameraControls() holds one table for the whole process, and its static is initialised straight from SyntheticControls::Make(). Nothing stands between Make() and the first caller, so every run begins with whatever values Make() chooses. The only way to another starting point is to write the controls after the program is up. That is tedious when the same picture is wanted on every start, for instance while looking at how the program treats a mirrored or a warm picture.

The synthetic camera already takes its other start options from the environment: TESSIK_SYNTHETIC_FORMAT picks the encoding and TESSIK_SYNTHETIC_PICTURE picks a scene. A third variable, TESSIK_SYNTHETIC_CONTROLS, fits that habit, and it needs no new parameter on a function that several tests and the connection code call without arguments. A list of name=value pairs is easy to type in a shell and needs no quoting as long as it has no spaces.

The right moment to apply the values is inside the initialiser of the static. It runs exactly once, before any caller holds the table, so no reader can observe the defaults first and the start values later. The alternative is to apply them in Attach or Follow when a camera is connected. I reject that because attaching happens on every connect, as the code around Follow assumes, and a reconnect would then overwrite whatever the user has set since. A real camera does not forget its controls on a reconnect, and this table is meant to behave like hardware.

The picture needs no extra work. AddObserver runs its callback once immediately, so when Follow registers the camera, Update hands over the table as it stands at that moment, start values included. No observer exists yet while the initialiser runs, so writing there cannot reach a camera too early.

For the write itself I use DoSet with kFlagManual instead of inventing another way into the table. DoSet is what a normal write goes through, and the table is documented to clamp values outside a range, so a start value should get the same treatment as one set from the program. Manual mode matters for exposure and white balance: in automatic mode the picture ignores their numbers, so a given number would have no visible effect. One side effect is that set_calls() probably counts these writes too. The end-to-end test that reads it compares against a count taken beforehand, so a higher starting count does not disturb it.

The names live in a small constexpr array, kNamedControls, that maps each one to its unit and property. The unit has to be part of the entry because the property numbers of the camera terminal and the processing unit overlap: kExposure and kSharpness are both 4. I list the fourteen controls that influence the synthetic picture and use the names of the picture's own fields, such as white_balance and backlight. Iris, focus and colour enable have no such field, so I leave them out, and giving one of them is reported like any unknown name.

Take "white_balance=3000,roll=1". Today the variable has no effect, and the picture starts with its default neutral white balance and no mirroring. With the new initialiser, the first entry becomes a DoSet on the processing unit's kWhiteBalance with 3000 in manual mode, and the second a DoSet on the camera terminal's kRoll with 1, which mirrors the picture left to right. The first frame after the camera is attached is then warm or cool according to 3000 kelvin, and mirrored.

Now take "zoom=1.5,gain=10". For the first entry, from_chars reads the 1 and stops at the dot, so the end pointer is not the end of the text and the entry is refused instead of silently becoming a zoom of 1. The entry is printed on stderr and gain=10 is still applied. An entry without an equals sign, an empty value and a number too large for int32_t are refused in the same way. An empty entry between two commas is reported as well, while a trailing comma is harmless because the loop ends once nothing remains. If a name appears twice, the later value wins.

When the variable is unset or empty, the loop body never runs and the function returns the table exactly as Make() built it. Existing callers therefore see the same object with the same contents, and the signature does not change. Cameras over V4L2 have their own control provider and do not read this table.

A test should set the variable before anything in its process calls SyntheticCameraControls(), because the static reads it only once; a separate test process is the safest arrangement. It should check the value and the manual flag through entry(), and check that a bad entry does not stop the one after it. It remains to be checked whether the program writes saved control values of its own on connecting. Such a write would replace a start value, just as it would on a real camera.

@@ -1,8 +1,14 @@
 #include "platform/capture/controls/attach/attach.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,31 @@
   const chipsim::ChipConfig& config = chip.config();
   chip.Query(config.chip_unit_id, 24, chipsim::kSetCur, awb, 8);
 }
+
+// The controls that act on the picture, by their names in
+// TESSIK_SYNTHETIC_CONTROLS.
+struct NamedControl {
+  std::string_view name;
+  SyntheticControls::Unit unit;
+  int32_t property;
+};
+
+constexpr NamedControl kNamedControls[] = {
+    {"exposure", SyntheticControls::Unit::kCamera, kExposure},
+    {"zoom", SyntheticControls::Unit::kCamera, kZoom},
+    {"pan", SyntheticControls::Unit::kCamera, kPan},
+    {"tilt", SyntheticControls::Unit::kCamera, kTilt},
+    {"roll", SyntheticControls::Unit::kCamera, kRoll},
+    {"brightness", SyntheticControls::Unit::kProcAmp, kBrightness},
+    {"contrast", SyntheticControls::Unit::kProcAmp, kContrast},
+    {"hue", SyntheticControls::Unit::kProcAmp, kHue},
+    {"saturation", SyntheticControls::Unit::kProcAmp, kSaturation},
+    {"sharpness", SyntheticControls::Unit::kProcAmp, kSharpness},
+    {"gamma", SyntheticControls::Unit::kProcAmp, kGamma},
+    {"white_balance", SyntheticControls::Unit::kProcAmp, kWhiteBalance},
+    {"backlight", SyntheticControls::Unit::kProcAmp, kBacklightCompensation},
+    {"gain", SyntheticControls::Unit::kProcAmp, kGain},
+};
 
 // The picture's side of the control table and the chip: what the camera's
 // processing is given, in the table's units.
@@ -124,6 +155,36 @@
   table->AddObserver([follower] { return Update(follower); });
 }
 
+// Writes one "name=value" into the table, in manual mode. False when the name
+// is unknown, the value is not a whole number or the table refuses it.
+bool ApplyStartControl(SyntheticControls& table, std::string_view setting) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view text = setting.substr(equals + 1);
+  const auto* control = std::ranges::find(kNamedControls, name, &NamedControl::name);
+  if (control == std::end(kNamedControls)) return false;
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  return table.DoSet(control->unit, control->property, value, kFlagManual) == S_OK;
+}
+
+// The start values TESSIK_SYNTHETIC_CONTROLS gives ("white_balance=3000,roll=1");
+// an entry that cannot be used is reported and left out.
+void ApplyStartControls(SyntheticControls& table) {
+  const char* env = std::getenv("TESSIK_SYNTHETIC_CONTROLS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view setting = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!ApplyStartControl(table, setting))
+      std::fprintf(stderr, "TESSIK_SYNTHETIC_CONTROLS: \"%.*s\" left out\n", static_cast<int>(setting.size()),
+                   setting.data());
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<chipsim::Chip> SyntheticChip() {
@@ -137,7 +198,11 @@
 }
 
 std::shared_ptr<SyntheticControls> SyntheticCameraControls() {
-  static const std::shared_ptr<SyntheticControls> controls = SyntheticControls::Make();
+  static const std::shared_ptr<SyntheticControls> controls = [] {
+    auto table = SyntheticControls::Make();
+    ApplyStartControls(*table);
+    return table;
+  }();
   return controls;
 }
 
